The syllable lookups rely on two properties of the built-in table. The index range stored for a letter must cover exactly the syllables of that letter, and a longer syllable must stand before its own prefixes. Both are maintained by hand and only described in comments. A dropped syllable, a swapped pair or a mistyped bound still compiles, and lookups then quietly return a wrong or missing syllable. Please make the build fail, with a message saying which property is broken, when the table or its ranges violate either one. Lookup results for today's table must not change.

The lookups in this file trust SyllableTable and SyllableRanges completely. As the head comment says, each function reads only the group of its input's first letter and takes the first prefix hit as the longest one. That is correct only if every range covers exactly its letter's syllables and every longer syllable precedes its prefixes. At present these are statements in comments, and the two definitions are plain const arrays with hand-counted indices.

The a group shows how easily the order breaks. It reads "ang", "an", "ai", "ao", "a". If someone swaps the first two entries, the file still compiles, but a prefix scan for "ang" stops at "an", so the longest match has length 2 instead of 3. With my checks, the order test takes "an" at index 0, finds that "ang" at index 1 starts with it, and returns false, so the build stops.

The ranges are just as fragile. Suppose "ao" is deleted and nothing else is touched. Then "a" moves to index 3 and the first b syllable lands on index 4, which is still inside {0, 4}, while the b group starts at 5 and misses it. The compiler accepts this, because an array with too few initialisers is legal and its last slot simply becomes a null pointer. Under the new range check, index 4 does not begin with 'a', so the build fails. Likewise, {5, 20} mistyped as {5, 19} leaves the running index at 20 where the next group claims 21, which also fails.

I want this at compile time and not as a runtime assertion or only as more unit tests. The data is fixed when the file is compiled, so the answer is known then, and there is no reason to pay for it at startup. The existing tests do check results such as LongestSyllable("xian") being 4 and CountLeadingInitials("women") being 0, but samples like these cannot notice a mistake in a group they do not touch. A static_assert covers all 405 entries, and it fires in the file where the mistake is made.

For a static_assert to read the arrays, their definitions have to be constexpr, since a const array of pointers is not usable in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration is valid C++ and keeps external linkage. The types and values stay the same, so other files that use the arrays need no change. SyllableDefaultChars stays plain const, because neither check reads it.

The empty groups need care. The entry for i is {127, 0}, and the header documents that convention: the first index of the following group, with 0 as last index. The range check therefore compares the first index with the running position before it looks at the last one. When the last index is below the first, it demands 0 and leaves the position alone, so j must start at 127 as well. After z the position has to equal kSyllableCount, which catches a table whose tail belongs to no group.

Within a group, the range check tests the position against kSyllableCount and the entry against nullptr before it reads the first letter, so an overlong range or a missing initialiser gives a clean false. The order check has no such guards. If an entry is null, the compiler probably reports a second, less readable error next to the range message, which I accept because the build has to fail anyway. The order check also rejects duplicates, since a string starts with itself. The number of pairs is small because only syllables of the same letter are compared, so I expect it to stay well within the usual constexpr evaluation limits.

No new runtime test is needed, because a successful build is itself the proof that the table passes. The existing lookup tests should keep their expectations unchanged, as no table entry, range or scan is altered. It is worth trying the failing side by hand once: swap "ang" and "an", then separately shorten one range, and confirm that each mistake stops the build with the matching message.

@@ -4,7 +4,8 @@
  * and walks it in table order. Because longer syllables precede their prefixes, the first prefix
  * hit is the longest one. LongestSyllable builds on LeadingSyllableIndex, and CountLeadingInitials
  * calls LongestSyllable at each position. Input outside a-z is rejected before any group is looked
- * up.
+ * up. The scans trust the order of the table and the bounds of the groups, so both are checked at
+ * compile time below SyllableRanges.
  */
 #include "engine/pinyin/SyllableTable.h"
 
@@ -14,7 +15,8 @@
 namespace dazi {
 
 // clang-format off
-const char* const SyllableTable[kSyllableCount] = {
+// constexpr, like SyllableRanges, so that the compile-time checks can read it.
+constexpr const char* const SyllableTable[kSyllableCount] = {
     // a: 0-4
     "ang", "an", "ai", "ao", "a",
     // b: 5-20
@@ -87,7 +89,7 @@
 // Both bounds are inclusive: 'c' maps to {21, 54}, which is "chuang" through "ce". The empty
 // groups have a last index below the first, so every loop over them runs zero times and the
 // lookups return -1 or 0.
-const int SyllableRanges[26][2] = {
+constexpr int SyllableRanges[26][2] = {
     {0, 4}, {5, 20}, {21, 54}, {55, 76}, {77, 79}, {80, 88},
     {89, 107}, {108, 126}, {127, 0}, {127, 140}, {141, 158}, {159, 184},
     {185, 203}, {204, 228}, {229, 230}, {231, 247}, {248, 261}, {262, 275},
@@ -95,6 +97,45 @@
     {353, 367}, {368, 404},
 };
 // clang-format on
+
+namespace {
+
+// True when the groups follow one another without gap or overlap, cover the whole table and hold
+// only syllables of their own letter. An empty group must store the first index of the following
+// group and 0.
+constexpr bool RangesMatchTable() {
+  int next = 0;
+  for (int letter = 0; letter < 26; ++letter) {
+    const int* range = SyllableRanges[letter];
+    if (range[0] != next) return false;
+    if (range[1] < range[0]) {
+      if (range[1] != 0) return false;
+      continue;
+    }
+    for (; next <= range[1]; ++next)
+      // A table with too few initialisers ends in null pointers.
+      if (next >= kSyllableCount || SyllableTable[next] == nullptr ||
+          SyllableTable[next][0] != 'a' + letter)
+        return false;
+  }
+  return next == kSyllableCount;
+}
+
+// True when no syllable stands after one of its own prefixes or after a duplicate of itself.
+constexpr bool PrefixesComeLast() {
+  for (const auto& range : SyllableRanges)
+    for (int i = range[0]; i <= range[1]; ++i) {
+      const std::string_view earlier = SyllableTable[i];
+      for (int j = i + 1; j <= range[1]; ++j)
+        if (std::string_view(SyllableTable[j]).starts_with(earlier)) return false;
+    }
+  return true;
+}
+
+static_assert(RangesMatchTable(), "SyllableRanges does not match the groups of SyllableTable");
+static_assert(PrefixesComeLast(), "SyllableTable lists a syllable after its own prefix");
+
+}  // namespace
 
 const int SyllableDefaultChars[kSyllableCount][2] = {
 #include "engine/pinyin/SyllableDefaults.inc"
